Skinning a very large mesh silently does nothing. Once a run needs more compute groups than the GL implementation accepts in one dispatch, GL rejects that dispatch. The target buffer then keeps whatever it held before, no exception is thrown, and the draws that follow use stale or undefined vertices. A run of `Skin` should pose all `count` vertices even when they exceed what a single dispatch can cover, on any implementation that offers the minimum group limit GL guarantees. Meshes that fit in one dispatch should give the same posed vertices as today, and callers should not have to split their meshes.

`Skin` turns the vertex count into a number of groups by rounding `count` up to a multiple of `kGroupSize`, and passes that number straight to one `glDispatchCompute`. Nothing compares the result with `GL_MAX_COMPUTE_WORK_GROUP_COUNT`. GL guarantees 65535 groups along x, and an implementation may stop exactly there. With 64 invocations per group, that makes 4,194,240 vertices the largest count that is safe everywhere.

Past the limit of the implementation, the dispatch is not shortened. GL raises `GL_INVALID_VALUE` and runs none of it, so even the vertices that would have fitted are not posed. The code after the dispatch unbinds the buffers as usual, and `Skin` returns void, so the caller gets no sign of the failure. What reaches the screen is the previous content of the target buffer, or undefined data if it was never filled.

Take a count of 5,000,000. The present expression gives 5,000,063 / 64 = 78,125 groups in a single call, which is above 65535. An implementation at the guaranteed minimum refuses it, and no vertex is written. One with a higher limit may accept it, so the same mesh can work on one machine and fail on another.

The remedy is to cover the vertices in batches of at most `kMaxBatch`, which is 65535 * 64. For that the shader has to know where its batch starts, because `gl_GlobalInvocationID.x` begins at zero again in each dispatch. I add a `uFirst` uniform and compute the vertex index as `uFirst + gl_GlobalInvocationID.x`. `uCount` remains the count of the whole run, so the existing `i >= uCount` test still stops the surplus invocations of the last group. With 5,000,000 vertices, the first batch starts at 0 and uses 65535 groups. The second starts at 4,194,240, and its 805,760 vertices take 12,590 groups. Together that is the same 78,125 groups, but each call stays within the limit.

I considered using the y dimension of the dispatch instead, with each row of groups continuing where the previous one ends. That would need a single call and no extra uniform. However, a dispatch is a full rectangle, so one vertex beyond the first row would launch a second row of 65535 groups in which almost every invocation returns at once. Batches launch just the groups they need. Throwing an exception for a large count would be honest, but it would push the splitting onto callers, and `Skin` takes no start offset that would let them do it.

For the limit itself I use the guaranteed minimum as a constant instead of querying the implementation. A query would save a dispatch now and then for huge meshes, but the value would have to be fetched on each run or stored somewhere. With the constant, the batch boundaries are the same on every machine, which also makes them easier to test. The price is an extra dispatch for every further 4,194,240 vertices, which is negligible beside the vertex work.

The new uniform gets an explicit location in the shader, which `#version 430 core` allows. `SkinningPass` has a member for the location of `uCount` but none for a second one, and its declaration should not have to grow for this. `kFirstLocation` mirrors the number in the shader text, so the comment about things that must change together has to mention it. `uCount` still has its location assigned by the linker, which does not hand out a location that is already taken explicitly, so the two cannot collide.

The batch size is a multiple of the group size, and that matters. Every batch before the last fills its groups completely, so no invocation runs over into the vertices of the next batch. The batches therefore write disjoint ranges of the target, and no memory barrier is needed between them. The barrier that already follows the unbinding covers all of them. Subtracting `first` from `count` before rounding also means that the addition of `kGroupSize - 1` works on at most `kMaxBatch`, so it cannot overflow an int for a count close to the maximum.

Small meshes keep their current behaviour. For 100 vertices, the present code dispatches 163 / 64 = 2 groups, and the last 28 of 128 invocations return. The new loop runs once with `uFirst` at 0, dispatches the same 2 groups and computes the same indices. `uFirst` is set before each dispatch, including the first, because a uniform keeps its value in the program and an earlier large run would otherwise leave its last offset behind.

A test should pin down the boundary: 4,194,240 vertices fit in one batch, while 4,194,241 need a second batch of one group, in which a single invocation writes. Checking the first and last vertices and both sides of the boundary would be enough, with `glGetError` clean afterwards. A small mesh skinned right after a large one should also come out right, which guards against a stale offset. Such a test needs an implementation whose storage blocks are large enough for that many vertices, so it probably has to check that limit and skip itself otherwise.

@@ -1,11 +1,13 @@
 /*
  * Compiles a compute shader once and runs it to turn bind-pose vertices into posed ones. A run
  * uploads the bone matrices, binds the three buffers to the points named in the shader, dispatches
- * enough groups to cover the vertices and ends with a barrier, so that later draws see the
- * results. The buffers belong to the caller; only the program is owned here.
+ * enough groups to cover the vertices, in several batches when one dispatch cannot hold them, and
+ * ends with a barrier, so that later draws see the results. The buffers belong to the caller; only
+ * the program is owned here.
  */
 #include "engine/render/skinning_pass.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,21 @@
 // Must equal local_size_x in the shader, or Skin would dispatch too few or too many groups.
 constexpr int kGroupSize = 64;
 
+// GL rejects a dispatch of more groups than GL_MAX_COMPUTE_WORK_GROUP_COUNT and runs none of it.
+// This is the smallest limit along x that an implementation may have.
+constexpr int kMaxGroups = 65535;
+
+// The most vertices one dispatch covers. As a multiple of the group size it fills every group, so
+// a batch never runs over into the vertices of the next one.
+constexpr int kMaxBatch = kMaxGroups * kGroupSize;
+
+// Must equal the location of uFirst in the shader.
+constexpr GLint kFirstLocation = 1;
+
 // The layouts here are fixed text and must change together with the C++ side: 22 matrices for
-// kHumanBoneCount, 12 floats per output vertex for Vertex, and the Source struct for the staged
-// vertices. Output is a flat float array because std430 would pad a vec3 member.
+// kHumanBoneCount, 12 floats per output vertex for Vertex, the Source struct for the staged
+// vertices, and the location of uFirst for kFirstLocation. Output is a flat float array because
+// std430 would pad a vec3 member.
 const char* const kSkinningCompute = R"(#version 430 core
 layout(local_size_x = 64) in;
 struct Source {
@@ -34,9 +48,12 @@
 // The renderer's vertex: position 3, normal 3, uv 2, colour 4 floats.
 layout(std430, binding = 1) writeonly buffer PosedVertices { float posed[]; };
 layout(std140, binding = 0) uniform Bones { mat4 bones[22]; };
+// The vertices of the whole run, and the one at which this dispatch starts.
 uniform uint uCount;
+layout(location = 1) uniform uint uFirst;
 void main() {
-    uint i = gl_GlobalInvocationID.x;
+    // The invocation ID starts at zero again in each dispatch.
+    uint i = uFirst + gl_GlobalInvocationID.x;
     if (i >= uCount) return;
     Source v = source[i];
     mat4 skin = bones[v.bones.x] * v.weights.x + bones[v.bones.y] * v.weights.y +
@@ -58,6 +75,21 @@
     if (isProgram) glGetProgramInfoLog(object, sizeof(log), nullptr, log);
     else glGetShaderInfoLog(object, sizeof(log), nullptr, log);
     return log;
+}
+
+// Runs the current program, which must be the skinning one, over `count` vertices in as many
+// dispatches as the group limit requires.
+void DispatchBatches(int count) {
+    int first = 0;
+    while (first < count) {
+        const int batch = std::min(count - first, kMaxBatch);
+        // Set for the first batch too: the program still holds the offset of the previous run.
+        glUniform1ui(kFirstLocation, static_cast<GLuint>(first));
+        // Rounds up to whole groups: 100 vertices give 163 / 64 = 2 groups, or 128 invocations, of
+        // which the last 28 return at the uCount test.
+        glDispatchCompute(static_cast<GLuint>((batch + kGroupSize - 1) / kGroupSize), 1, 1);
+        first += batch;
+    }
 }
 
 }  // namespace
@@ -107,9 +139,8 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, bonesBuffer);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, source);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, target);
-    // Rounds up to whole groups: 100 vertices give 163 / 64 = 2 groups, or 128 invocations, of
-    // which the last 28 return at the uCount test.
-    glDispatchCompute(static_cast<GLuint>((count + kGroupSize - 1) / kGroupSize), 1, 1);
+    // The batches write separate vertices, so they need no barrier between them.
+    DispatchBatches(count);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
